Several tests of the player's values pass without proving what their comments promise. The negative score check starts from a score that is already zero. The map level is shown to stay out of the store but not out of memory. The reset test never confirms that old values were still held in memory. The hint bonus stamp is judged by its length, and a day is only ever started on an empty store. No test rates the game after a prompt, and the bubble is never seen before it disappears. Make these checks fail when the behaviour is wrong.

The common fault here is that an assertion can succeed for the wrong reason. The value it expects is already present before the call under test, or the assertion looks at one half of what the comment above it claims. Such a test stays green when the behaviour it describes breaks. I want to go through the weak checks and give each one a starting state or a second observation that tells correct behaviour from broken behaviour.

The clearest case is the score. The test calls `ScoreValue(-30)` and expects 0, but a fresh controller starts with `scoreValue` at 0. A setter that ignored negative input, or one that did nothing, would give the same answer. If I set 25 first and confirm it, the outcomes separate: the correct setter takes 25 and then -30 to 0, while a setter that ignores negatives leaves 25 and fails. Under the present lines, both versions read 0 and both pass.

The map level has a similar gap. The comment says that 1 is neither cached nor stored, yet the only assertion after `LastPlayedLevel(1)` is that the key is absent. A setter that kept 1 in memory and skipped the store would pass. Reading the value back should give 2, as it did just before the call.

That reading alone is still not decisive, because the controller's own field starts at 1, so 1 in memory may well count as "not read yet" and lead back to the default. I therefore also repeat the call after 4 has been set. Then both the accessor and the stored key must still say 4. If the map replaced the value in either place, one of the two expectations fails.

The reset test rests on a premise that it states in a comment but never checks: without the reset, the getters would go on returning 7, 40 and 0.9 from memory. If they read the store every time, emptying it would be enough to produce the defaults for those three, and `ResetProgress` would get credit for work it did not do. Reading the three values between `DeleteAll` and `ResetProgress` turns the premise into a checked fact.

I limit this to the maximum level, the coins and the music volume, because those are the three values the comment names. I could also assert the interface size and the rating at that point, but nothing in these lines says that they are served from memory after the store is emptied. An expectation of that kind would be a guess about the controller, so I leave them to the checks that follow the reset.

For the hint bonus, the comment gives the form YYYY-MM-DDTHH:MM:SS, but the test only counts 19 characters. Suppose the call happens at 12:00:00 and stores "2024-05-01T11:00:00". That text has 19 characters and lies well inside the 24 hours, so both present checks accept it although the day began an hour too early. A date and time separated by a space also has 19 characters. The stamp needs to be compared with the actual moment of the call.

One way is to parse the stamp back with the C library and compare two times. I decide against that, since local time repeats an hour when daylight saving ends, and a conversion back can then choose the wrong one of two moments. The file already has `Local`, which formats a moment as local text. Formatting each second of a short interval and looking for an equal text has no such ambiguity, and it checks the notation at the same time.

The interval runs from one second before the call to one second after it. The margin is there because `std::time` and a finer clock inside the controller may disagree briefly around a change of second. With a call at 12:00:00, the accepted texts are those for 11:59:59 to 12:00:01, plus any further seconds the test itself takes. The stamp of 11:00:00 from the example is refused. I keep the length check, which costs nothing and gives a simple message.

The same accessor is only ever used to start a day when no stamp exists. A version that wrote the time only if the key was absent would pass, and a player would then get a single bonus day. The end of the test already leaves the text "yesterday" in the store, where the day counts as ended. Starting a new day from there must replace that text with a current stamp, and the day must then read as running.

The rating test sets the rating before any prompt has appeared, so it covers a player who is never asked at all, although its name speaks of being asked again. Its zero count would also come out if the prompt did not work under that configuration. I keep the test as it is, because rating before any prompt is a valid case. Beside it I want the other order, with both locations listed.

In that order, B is visited first and must produce one request, recorded under `showRateOnLevel1` because the key counts from 0 and B is location 2. Then the player rates, and A is visited. A is listed and has no record, so only the rating should hold the prompt back. The count must stay at 1, and `showRateOnLevel0` must be absent. Going back to B afterwards must not raise the count either.

The bubble test ends by finding no "B1", but it never shows that the lookup could find it. `SceneObject::Find` sees active objects only, so an inactive bubble would satisfy the last check without ever removing itself. Comparing the lookup with the returned pointer right after creation closes that gap. For the call without a target, a lookup confirms that no object was made, beyond the null answer. I also check that "Target" survives, so that the bubble's disappearance is not merely the loss of its surroundings.

All of this concerns the tests, so the controller behaves as before. The expectations come from the comments in these tests, from neighbouring checks and from the score setter, whose clamping I know. The one I would still check by running is that a bubble is active as soon as it is created, which is probably so since objects are active by default. No existing assertion is dropped or relaxed, so what the tests guard today stays guarded.

@@ -56,11 +56,19 @@
   EXPECT_EQ(app().LastPlayedLevel(), 2);
   app().LastPlayedLevel(1);  // the map: neither cached nor stored
   EXPECT_FALSE(disk.prefs.HasKey("LastPlayedLevel"));
+  EXPECT_EQ(app().LastPlayedLevel(), 2);
   app().LastPlayedLevel(4);
+  EXPECT_EQ(disk.prefs.GetInt("LastPlayedLevel"), 4);
+  // The map does not replace a real location either, in memory or in the store.
+  app().LastPlayedLevel(1);
+  EXPECT_EQ(app().LastPlayedLevel(), 4);
   EXPECT_EQ(disk.prefs.GetInt("LastPlayedLevel"), 4);
   // Setting the last played level to 4 leaves this separate value at its default of 2.
   EXPECT_EQ(app().LastPlayedGameLevel(), 2);
-  // A negative score is held at 0.
+  // A negative score is held at 0. The score starts at 0, so it is raised first: a setter that
+  // ignored negative values would leave the 25.
+  app().ScoreValue(25);
+  EXPECT_EQ(app().ScoreValue(), 25);
   app().ScoreValue(-30);
   EXPECT_EQ(app().ScoreValue(), 0);
 }
@@ -72,9 +80,13 @@
   app().MusicVolume(0.9f);
   app().UISize(UISize::Big);
   app().PlayerRatedGame(1);
-  // The store is emptied first, and the reset then makes the controller drop its copies. Without
-  // that, the getters would go on returning 7, 40 and 0.9 from memory.
+  // Emptying the store is not enough: the getters go on returning 7, 40 and 0.9 from memory. This
+  // is checked so that the defaults below can only be the work of the reset.
   disk.prefs.DeleteAll();
+  EXPECT_EQ(app().MaxPlayedLevel(), 7);
+  EXPECT_EQ(app().CoinsCount(), 40);
+  EXPECT_FLOAT_EQ(app().MusicVolume(), 0.9f);
+  // The reset makes the controller drop its copies.
   app().ResetProgress();
   EXPECT_EQ(app().MaxPlayedLevel(), 2);
   // 3 is below the old maximum of 7, so it is accepted only if the cached 7 is really gone.
@@ -122,16 +134,28 @@
   return buf;
 }
 
+// Tells whether a stamp is the YYYY-MM-DDTHH:MM:SS form of one of the seconds from `first` to
+// `last`, both included. Comparing texts checks the notation too, and it stays exact in the hour
+// that local time repeats when daylight saving ends, where parsing the stamp would be ambiguous.
+bool IsStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t)
+    if (Local(t, "%Y-%m-%dT%H:%M:%S") == stamp) return true;
+  return false;
+}
+
 TEST_F(PlayerValuesTest, TheHintBonusDayLastsTwentyFourHoursInEveryStoredForm) {
   Start();
   // With no start time stored the day counts as ended.
   EXPECT_TRUE(app().IsDayEndedForHintBonus());
   // Passing false starts a new day by storing the current time.
+  std::time_t before = std::time(nullptr);
   app().IsDayEndedForHintBonus(false);
   EXPECT_FALSE(app().IsDayEndedForHintBonus());
   std::string stored = disk.prefs.GetString("HintBonusStartTime");
   EXPECT_EQ(stored.size(), 19u) << stored;  // YYYY-MM-DDTHH:MM:SS
   std::time_t now = std::time(nullptr);
+  // A second of margin on each side, as two clocks may disagree briefly when the second changes.
+  EXPECT_TRUE(IsStampWithin(stored, before - 1, now + 1)) << stored;
   struct Case {
     std::time_t at;
     const char* format;
@@ -152,6 +176,12 @@
   // Text that cannot be read as a time is treated like no start time.
   disk.prefs.SetString("HintBonusStartTime", "yesterday");
   EXPECT_TRUE(app().IsDayEndedForHintBonus());
+  // A new day replaces whatever was stored; the first one above began with an empty store.
+  std::time_t restart = std::time(nullptr);
+  app().IsDayEndedForHintBonus(false);
+  stored = disk.prefs.GetString("HintBonusStartTime");
+  EXPECT_TRUE(IsStampWithin(stored, restart - 1, std::time(nullptr) + 1)) << stored;
+  EXPECT_FALSE(app().IsDayEndedForHintBonus());
 }
 
 TEST_F(PlayerValuesTest, TheRatePromptAsksTheStoreAfterTheListedLocationsOnly) {
@@ -187,6 +217,30 @@
   EXPECT_EQ(review.requestCount(), 0);
   // The rating is checked before the location is marked, so no trace of a prompt is left.
   EXPECT_FALSE(disk.prefs.HasKey("showRateOnLevel0"));
+}
+
+TEST_F(PlayerValuesTest, ARatingGivenAfterAPromptStopsTheNextOne) {
+  // Both locations are listed. The visit to B shows that the prompt works with this list, so the
+  // silence in A can be put down to the rating.
+  Start(R"({"feature_ScenesWithRateDialog": "1,2"})");
+  auto& review = static_cast<LocalStoreReview&>(*run.services->storeReview);
+  run.LoadScene("B", 3);
+  app().CheckRateDialog();
+  run.Step(5);
+  ASSERT_EQ(review.requestCount(), 1);
+  EXPECT_EQ(disk.prefs.GetString("showRateOnLevel1"), "true");  // location 2, counted from 0
+  app().PlayerRatedGame(1);
+  // A has no record of a prompt, so only the rating holds this one back.
+  run.LoadScene("A", 2);
+  app().CheckRateDialog();
+  run.Step(5);
+  EXPECT_EQ(review.requestCount(), 1);
+  EXPECT_FALSE(disk.prefs.HasKey("showRateOnLevel0"));
+  // Going back to the location that did ask changes nothing.
+  run.LoadScene("B", 3);
+  app().CheckRateDialog();
+  run.Step(5);
+  EXPECT_EQ(review.requestCount(), 1);
 }
 
 TEST_F(PlayerValuesTest, TheMessageBoxAndTheBubbleComeFromTheirTemplates) {
@@ -211,14 +265,20 @@
   EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), dialog);
   // Without a target object no bubble is made, and the call answers null instead of failing.
   EXPECT_EQ(app().CreatePopupBubble(nullptr, "hint", "B1", 1, 0, 1, false), nullptr);
+  EXPECT_EQ(SceneObject::Find("B1"), nullptr);
   auto* bubble =
       app().CreatePopupBubble(SceneObject::Find("Target"), "hint", "B1", 1, 0, -1, false);
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->name(), "B1");
+  // Find sees active objects only. That it finds the bubble now is what gives the same lookup
+  // below its meaning.
+  EXPECT_EQ(SceneObject::Find("B1"), bubble);
   // The bubble removes itself within this time. Its pointer must not be used afterwards, which is
   // why it is looked up by name.
   run.StepSeconds(1.2f);
   EXPECT_EQ(SceneObject::Find("B1"), nullptr);
+  // Only the bubble is gone, not the object it was made for.
+  EXPECT_NE(SceneObject::Find("Target"), nullptr);
 }
 
 TEST_F(PlayerValuesTest, PurchasingConfiguresTheOfferedProductsAndSellsNothing) {
